The action manager keeps actions per node, but the test fixture offers a single target. A manager that paused or cleared the wrong node's actions could therefore go unnoticed.

Let a test ask the fixture for further targets that stay alive until teardown. Use this to check that pausing one target leaves another stepping, that pausing all running actions reports and later resumes just the targets that were running, and that removal by tag, by flags or by target spares another node's actions. Also check a step that removes the actions of a different target. Existing checks stay as they are.

The fixture declares one `ActionManager* manager` and one `ProbeNode* target`, and its `TearDown()` is written for exactly that pair: the manager is released, then the single reference on `target`. Almost every call on the manager takes a node, though, and the manager is documented as holding the running actions of every node. With one node in play, "this target" and "all targets" are the same set, so a test cannot tell them apart.

Pausing shows this best. Suppose `pauseTarget(target)` wrongly paused every node. With action a on `target` as the sole action, an update after the pause journals nothing, and a correct manager journals nothing either. With a second node running action b, the correct manager journals `{"b:step"}` and the faulty one still journals nothing. The second node is what makes the mistake observable.

I want the extra node to come from the fixture, because its lifetime is the awkward part. A node from `ProbeNode::create()` is autoreleased, so after `drain()` it lives only as long as somebody else holds it. The manager retains a node while that node has actions, but the new tests take all actions away from a node and then query it. Without a reference of the test's own, that pointer could dangle after the removal.

One option is a second fixed member beside `target`, retained in `SetUp()` and released in `TearDown()`. That would build a node for every test, including those that have no use for it, and a third node would mean another member. I prefer a helper, `addTarget()`, which creates a named node when a test asks and puts it in a `Vector<ProbeNode*>`. `Vector` retains on `pushBack()` and releases on `clear()`, so there is no retain and release pair to keep balanced by hand.

The teardown order has to stay sound. The existing comment says that the manager goes first and the test's own reference follows, with the pool emptied before the director is taken down. The extra nodes belong in the middle step, next to `target->release()`, so I clear `extraTargets` there. Leaving it to the fixture's destructor would keep the nodes alive past `DirectorTest::TearDown()`, which restarts the director. The comment speaks of one target and one reference, so it needs the plural.

The pause test starts a on `target` and b on the other node, then pauses `target`. One update must give `{"b:step"}`. Next comes `pauseAllRunningActions()`, which is declared to return the targets that were running. Since `target` is already paused, the result must have size 1 and hold the other node. I use `ASSERT_EQ` for the size because `at(0)` does no bounds check and would read past the end of an empty vector.

Handing that result to `resumeTargets()` and updating again must give `{"b:step", "b:step"}`, which shows that `target` was not woken along with the other node. Resuming `target` and updating once more adds one step from each action, so the journal reaches 4 entries. I compare only the size at that point, because the order in which the manager walks its nodes is not something it promises.

That missing order matters more in the test where a step removes another node's actions. If only a had a hook and b happened to be stepped first, b would get a step and the expected journal would be wrong through no fault of the manager. I therefore give both actions a hook that removes the actions of the opposite node. Whichever runs first, the other must be freed without a step.

The two legal journals are `{"a:step", "b:freed"}` and `{"b:step", "a:freed"}`. The test asks which node still has an action and compares against the matching journal, then checks that one action is left in total. A manager that still stepped the removed action, or delayed freeing it past the update, fails in both cases. `drain()` has to come after the two `addAction()` calls, since otherwise the pool would keep the removed action alive and no freed entry would appear.

For removal I put the same four actions on both nodes, with tags 1 to 4 and flags `1u << tag`, so every tag and flag used for a removal also matches something on the other node. Removing tag 1, all of tag 2, the flag for tag 3, and finally everything takes the count on `target` from 4 to 3, 2, 1 and 0. The other node must end with 4, and so must the manager as a whole. If any of these calls ignored its node argument, the other node's count would drop.

Counts alone would not show that the survivors still work, so that test clears the journal and runs one update. It expects t1 to t4 to step in the order they were added. I can state an exact order here because all four sit on one node, and the manager probably keeps a node's actions in the order of arrival, as the rest of these tests seem to assume. No `drain()` is needed, because this test does not check when the removed actions are freed.

Existing tests should not notice any of this. A test that never calls `addTarget()` has an empty `extraTargets`, so clearing it does nothing. An extra node also writes no entry when it is destroyed, because `recordDestruction` defaults to false in the probe class. I considered turning it on for these nodes, but the new tests are about which actions run and which are freed, and the fixture holds the nodes until teardown anyway. The comment at the top of the file should mention the helper, so that the next person who needs two nodes does not retain one by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an ActionManager starts, steps, stops and releases actions, using
  * scripted ones that write each of these events to the shared journal. The manager belongs to the
- * fixture, and tests call update() on it themselves. Where the moment of freeing matters, drain()
+ * fixture, and tests call update() on it themselves. The fixture has one target, and addTarget()
+ * makes more for tests that need several. Where the moment of freeing matters, drain()
  * has to follow addAction(): it leaves the manager with the last reference. A removed action is
  * then freed at once or, if it is the one being stepped, when its step returns.
  */
@@ -75,10 +76,11 @@
     }
     void TearDown() override
     {
-        // The manager goes first and gives up its actions and target, then the test's own
-        // reference is dropped. The pool is emptied before the director is taken down.
+        // The manager goes first and gives up its actions and targets, then the test's own
+        // references are dropped. The pool is emptied before the director is taken down.
         manager->release();
         target->release();
+        extraTargets.clear();
         PoolManager::getInstance()->getCurrentPool()->clear();
         DirectorTest::TearDown();
     }
@@ -87,8 +89,18 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Makes another node to run actions on. The fixture holds a reference to it until TearDown, so
+    // the pointer stays good after drain() and after the manager has let go of the node.
+    ProbeNode* addTarget(const std::string& name)
+    {
+        ProbeNode* node = ProbeNode::create(name);
+        extraTargets.pushBack(node);
+        return node;
+    }
+
     ActionManager* manager = nullptr;
     ProbeNode* target = nullptr;
+    Vector<ProbeNode*> extraTargets;
 };
 
 } // namespace
@@ -124,6 +136,26 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
 }
 
+TEST_F(ActionManagerTest, AStepThatRemovesAnotherTargetsActionsKeepsThemFromStepping)
+{
+    ProbeNode* other = addTarget("other");
+    ScriptedAction* a = ScriptedAction::create("a");
+    ScriptedAction* b = ScriptedAction::create("b");
+    // No order between targets is promised, so each action removes the other one and either may
+    // be the first.
+    a->duringStep = [this, other] { manager->removeAllActionsFromTarget(other); };
+    b->duringStep = [this] { manager->removeAllActionsFromTarget(target); };
+    manager->addAction(a, target, false);
+    manager->addAction(b, other, false);
+    drain();
+    journal().clear();
+    manager->update(0.1f);
+    const bool aWasFirst = manager->getNumberOfRunningActionsInTarget(target) == 1;
+    const Journal expected = aWasFirst ? Journal{"a:step", "b:freed"} : Journal{"b:step", "a:freed"};
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionManagerTest, PausedTargetsStartAtOnceAndStepOnlyAfterResume)
 {
     manager->addAction(ScriptedAction::create("a"), target, true);
@@ -143,6 +175,28 @@
     manager->resumeTargets(paused);
     manager->update(0.1f);
     EXPECT_EQ(journal().size(), 6u);
+}
+
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOtherRunning)
+{
+    ProbeNode* other = addTarget("other");
+    manager->addAction(ScriptedAction::create("a"), target, false);
+    manager->addAction(ScriptedAction::create("b"), other, false);
+    journal().clear();
+    manager->pauseTarget(target);
+    manager->update(0.1f);
+    EXPECT_EQ(journal(), (Journal{"b:step"}));
+
+    Vector<Node*> paused = manager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 1) << "a target paused before is not reported";
+    EXPECT_EQ(paused.at(0), other);
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ(journal(), (Journal{"b:step", "b:step"})) << "target stays paused";
+    manager->resumeTarget(target);
+    manager->update(0.1f);
+    // Both step now. Only the count is compared, as no order between targets is promised.
+    EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(ActionManagerTest, RemovalByTagAndFlags)
@@ -173,6 +227,33 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionManagerTest, RemovalSparesTheActionsOfAnotherTarget)
+{
+    ProbeNode* other = addTarget("other");
+    // Both nodes get the same tags and flags, so each removal would also match on the other node.
+    for (ProbeNode* node : {target, other}) {
+        for (int tag : {1, 2, 3, 4}) {
+            ScriptedAction* action = ScriptedAction::create("t" + std::to_string(tag));
+            action->setTag(tag);
+            action->setFlags(1u << tag);
+            manager->addAction(action, node, false);
+        }
+    }
+    manager->removeActionByTag(1, target);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 3);
+    manager->removeAllActionsByTag(2, target);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 2);
+    manager->removeActionsByFlags(1u << 3, target);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 1);
+    manager->removeAllActionsFromTarget(target);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 4);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 4);
+    journal().clear();
+    manager->update(0.1f);
+    EXPECT_EQ(journal(), (Journal{"t1:step", "t2:step", "t3:step", "t4:step"}));
+}
+
 TEST_F(ActionManagerTest, ANodeHeldOnlyByTheManagerIsDroppedAfterItsTurn)
 {
     manager->addAction(ScriptedAction::create("a"), target, false);
